The folder picker's tests cover it only when it is cancelled, so a picker that lost the chosen folder would go unnoticed. Test that it shows the given title and that accepting a folder answers that folder's path, not its parent's.

CancelledChoosersAnswerNone calls choose_folder_native with the title "Choose where to put Moon" and, as its name says, expects none. That pins only half of what the picker promises, which is the chosen path, or none on a cancel. A folder picker that dropped every answer would satisfy a cancel test just as well as a correct one. The accepting half deserves its own case, because its result is what a caller needs to put anything in the chosen place.

I reuse look_and_answer with save set to false, since that is the branch that selects an existing path instead of typing a name. It probably needs no new code for a folder, because GTK's selection call takes the path of either kind. Its comment speaks only of selecting a file, though, so I widen it to cover a folder. A separate test fits better than another entry in the choosers array, because those entries share a cancel and an expected none.

The edge case worth pinning is the difference between the selected folder and the one the dialog is browsing. A folder chooser may fall back to its current folder when nothing is selected. I therefore create "Moon scripts" inside the temporary folder and choose that child. If the temporary folder were /tmp/a, the expected answer would be /tmp/a/Moon scripts, and a picker that answered /tmp/a would fail. The space in the name also shows that the path comes back unescaped.

With the present cancel case, a picker that always answers none passes. With the new case, the same picker gives none where the folder's path is expected, so the comparison fails. The test also compares the title with "Pick a folder". TempDir gives a canonical path, so symbolic links should not disturb the comparison, and it removes the child folder when the test ends.

@@ -78,8 +78,8 @@
   bool confirms_overwrite = false;
 };
 
-// Looks at the chooser, then answers it: `choose` selects that file (or, for a save, types its
-// name into that folder) and accepts; none cancels.
+// Looks at the chooser, then answers it: `choose` selects that file or folder (or, for a save,
+// types the file's name into its folder) and accepts; none cancels.
 Seen look_and_answer(GtkWidget* dialog, const Answer& choose, bool save) {
   Seen seen = on_main<Seen>([&] {
     Seen s;
@@ -190,6 +190,26 @@
   EXPECT_TRUE(seen.confirms_overwrite);
   EXPECT_EQ(seen.filter_name, "Final Draft");
   EXPECT_EQ(answer, dir.path() / "Typed name");
+}
+
+TEST(FileChoosers, FolderPickerShowsItsTitleAndAnswersTheChosenFolder) {
+  testing::TempDir dir;
+  // A folder inside the one being browsed, so that answering the browsed folder instead fails.
+  const auto folder = dir.path() / "Moon scripts";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Answer answer;
+  Seen seen;
+  with_main_loop([&] {
+    auto pending = std::async(std::launch::async,
+                              [] { return shell::gtk::choose_folder_native("Pick a folder"); });
+    GtkWidget* dialog = wait_for_chooser();
+    ASSERT_NE(dialog, nullptr);
+    seen = look_and_answer(dialog, folder, false);
+    ASSERT_EQ(pending.wait_for(kBound), std::future_status::ready);
+    answer = pending.get();
+  });
+  EXPECT_EQ(seen.title, "Pick a folder");
+  EXPECT_EQ(answer, folder);
 }
 
 TEST(FileChoosers, CancelledChoosersAnswerNone) {
